cFTP takes a connection's encryption either from its own security setting or, with nothing set, from the scheme of the server text: ftps:// for implicit TLS, ftpes:// for explicit. The TLS tests ask for encryption through the setting alone, so a scheme that picked the wrong mode, or sent the password in the clear, would go unnoticed here. Run the certificate cases and the plain-server refusal test both ways, and check that a bare address or ftp:// connects unencrypted. Existing certificate case names should stay; the refusal test may be listed once per way.

The certificate test and the refused-encryption test both choose TLS in one way: they call ftp.SetSecurity with an explicit inet::Security value and then open a server text that is only a host and a port. cFTP has a second way. When its security is empty, it takes the one that the scheme of the server text names, where ftps:// stands for implicit TLS and ftpes:// for explicit TLS. These two tests never go that way.

That matters because the two schemes look alike and mean different things. If they were swapped, or if a scheme were accepted but not turned into a security, the tests as they stand would still pass. The second mistake is the worse one, since a user who typed ftpes:// would then send a user name and password over a plain connection.

The checks that would catch this already exist. The certificate test compares the server's transcript with handshakeOnly, which is AUTH TLS for explicit TLS and empty for implicit TLS. The refusal test checks which error comes back, and that no USER reaches a plain server. So what I need is the same assertions reached by the other route, rather than a separate set of weaker ones.

I considered a small test that only calls securityFor with a few texts. It would pin the mapping from scheme to security, but not that OpenConnection acts on it, nor that the host inside a URL is the one the certificate is judged against. Opening real connections covers both, so I put the route into the parameters of the existing tests.

The route becomes an enum, AskedBy, with the values Setting and Scheme. A helper, openAsking, takes the route, the security, the trust options and the address. For Setting it does what the tests do today: it sets the security and opens the bare address. For Scheme it calls SetSecurity with std::nullopt and opens the address with the scheme in front. Both tests use the helper, so the difference between the routes stands in one place.

The trust options need care. A server text has no way to name a CA file or a pinned key, so they have to go through SetSecurity on both routes. If the scheme route left them out, the cases that rely on the test authority or on a pin would be refused for the wrong reason. Passing them with an empty security also checks that cFTP keeps the trust when the security itself comes from the scheme.

As an example, take a trusted certificate on an explicit TLS server, with 2121 standing in for the port. Today ftp.SetSecurity gets ExplicitTls, OpenConnection gets 127.0.0.1:2121, and the transcript must begin with AUTH TLS and then USER quelmo. On the scheme route SetSecurity gets no security, OpenConnection gets ftpes://127.0.0.1:2121, and the same two commands are expected. If the scheme were ignored, USER would come first and the comparison would fail.

On an implicit TLS server the text becomes ftps://127.0.0.1:2121 and handshakeOnly is empty, so USER quelmo must be the first command. A client that took ftps:// for explicit TLS would begin in the clear with a server that expects a handshake from the first byte, and the connection could not open. The two modes together therefore tell the schemes apart.

The refused certificates gain something as well. Their message is built from host, which is the bare name without scheme or port. With a URL as the server text, the expected message stays exactly the same, so the test now also requires that the scheme leaves no trace in the name the client reports. I leave the construction of that message as it is.

The refusal test against a plain server becomes a parameterised test over AskedBy. With ExplicitTls, both routes must end in error 12171 with AUTH TLS as the one command received. With ImplicitTls, both must end in a failed handshake, and no USER may appear. The second half reuses the same cFTP object. On the scheme route the security is empty in both halves and only the scheme changes from ftpes:// to ftps://, which shows that the choice follows the text of each connection.

The opposite case deserves a test too, because a client that always tried TLS would satisfy everything above. A fresh cFTP with nothing set should open a plain server from its bare address, and then again with ftp:// in front. I check securityFor for the bare address, isEncrypted after each login, that USER quelmo arrives twice, and that AUTH TLS never arrives. I count commands and do not compare the whole transcript, because the second login may first close the earlier connection, and what that sends is not this test's concern.

Names need a decision. The certificate cases are named from the security and the row, such as Explicit_Expired, and somebody may filter on those names. I keep them for the Setting route and add ByScheme after the security for the other, which gives ExplicitByScheme_Expired. The refusal test cannot keep its exact listed name once it has a parameter, so it appears with the suffixes BySetting and ByScheme under a prefix of its own.

The price is run time. Every certificate case starts its own server, and crossing the cases with AskedBy doubles their number. I accept that, because the cases are short and the alternative is to pick a few rows by hand and explain why the others do not count. The timeout stays at ShortTimeoutMs for both routes.

I leave out the case where a setting and a scheme disagree. The comment on SetSecurity says that the scheme counts when there is no security of its own, which probably means that the setting wins, but that is a separate rule with its own questions. Nothing in the client has to change for any of this: SetSecurity already takes an optional security, and the server text already accepts these schemes.

@@ -65,14 +65,47 @@
     return security == inet::Security::ImplicitTls ? "Implicit" : "Explicit";
 }
 
-class Certificates : public ::testing::TestWithParam<std::tuple<inet::Security, CertificateCase>>
+// What asks for the encryption: SetSecurity(), or the scheme in front of the
+// server text while no security is set.
+enum class AskedBy { Setting, Scheme };
+
+QString schemeOf(inet::Security security)
+{
+    switch (security) {
+    case inet::Security::ImplicitTls:
+        return QStringLiteral("ftps://");
+    case inet::Security::ExplicitTls:
+        return QStringLiteral("ftpes://");
+    case inet::Security::None:
+        break;
+    }
+    return QStringLiteral("ftp://");
+}
+
+// Logs in at the address ("host:port") as the server's one user, the
+// security asked for in the given way. Whom to trust is always a setting: a
+// server text cannot say it.
+bool openAsking(cFTP &ftp, AskedBy askedBy, inet::Security security, const inet::TrustOptions &trust,
+                const QString &address)
+{
+    QString serverText = address;
+    if (askedBy == AskedBy::Setting) {
+        ftp.SetSecurity(security, trust);
+    } else {
+        ftp.SetSecurity(std::nullopt, trust);
+        serverText.prepend(schemeOf(security));
+    }
+    return ftp.OpenConnection(serverText, FtpTestServer::userName(), FtpTestServer::serverPassword());
+}
+
+class Certificates : public ::testing::TestWithParam<std::tuple<AskedBy, inet::Security, CertificateCase>>
 {};
 
 // No credential before the certificate is accepted: the server's transcript
 // of a refused connection holds nothing but the request for TLS.
 TEST_P(Certificates, AreAcceptedOrRefusedBeforeAnyCredential)
 {
-    const auto &[security, c] = GetParam();
+    const auto &[askedBy, security, c] = GetParam();
     const Files &files = testCertificates();
     FtpTestServer server;
     ASSERT_TRUE(server.start({.extraArgs = tlsServerArgs(security, files.*c.certificate, files.*c.key)}))
@@ -80,11 +113,10 @@
     cFTP ftp;
     ftp.SetTimeout(ShortTimeoutMs);
     const QString pin = c.pin ? files.*c.pin : QString();
-    ftp.SetSecurity(security, {c.withCa ? files.caFile : QString(), pin});
     const QString host = QString::fromLatin1(c.host);
 
-    const bool opened = ftp.OpenConnection(QStringLiteral("%1:%2").arg(host).arg(server.port()),
-                                           FtpTestServer::userName(), FtpTestServer::serverPassword());
+    const bool opened = openAsking(ftp, askedBy, security, {c.withCa ? files.caFile : QString(), pin},
+                                   QStringLiteral("%1:%2").arg(host).arg(server.port()));
     const QStringList handshakeOnly
         = security == inet::Security::ExplicitTls ? QStringList{QStringLiteral("AUTH TLS")} : QStringList{};
     if (c.code == 0) {
@@ -102,35 +134,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Certificates,
-                         ::testing::Combine(::testing::Values(inet::Security::ExplicitTls, inet::Security::ImplicitTls),
+                         ::testing::Combine(::testing::Values(AskedBy::Setting, AskedBy::Scheme),
+                                            ::testing::Values(inet::Security::ExplicitTls, inet::Security::ImplicitTls),
                                             ::testing::ValuesIn(CertificateCases)),
                          [](const auto &info) {
-                             return securityName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             return securityName(std::get<1>(info.param))
+                                    + (std::get<0>(info.param) == AskedBy::Scheme ? "ByScheme" : "") + "_"
+                                    + std::get<2>(info.param).name;
                          });
 
 // A server that will not encrypt is not used, least of all for the
 // password.
-TEST(EncryptionRefused, PlainServerAskedForTlsIsNotUsed)
+class EncryptionRefused : public ::testing::TestWithParam<AskedBy>
+{};
+
+TEST_P(EncryptionRefused, PlainServerAskedForTlsIsNotUsed)
 {
     FtpTestServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     cFTP ftp;
     ftp.SetTimeout(ShortTimeoutMs);
 
-    ftp.SetSecurity(inet::Security::ExplicitTls);
-    EXPECT_FALSE(logIn(ftp, server));
+    EXPECT_FALSE(openAsking(ftp, GetParam(), inet::Security::ExplicitTls, {}, server.address()));
     EXPECT_EQ(ftp.GetLastErrorMessage(),
               QStringLiteral("InternetConnect error code: 12171 Message: 127.0.0.1 refuses AUTH TLS: 500 Command "
                              "\"AUTH\" not understood.\r\n"));
     EXPECT_EQ(server.transcript(), QStringList{QStringLiteral("AUTH TLS")});
 
     server.clearTranscript();
-    ftp.SetSecurity(inet::Security::ImplicitTls);
-    EXPECT_FALSE(logIn(ftp, server));
+    EXPECT_FALSE(openAsking(ftp, GetParam(), inet::Security::ImplicitTls, {}, server.address()));
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(
         QStringLiteral("InternetConnect error code: 12157 Message: TLS handshake with 127.0.0.1 failed: ")))
         << ftp.GetLastErrorMessage().toStdString();
     EXPECT_FALSE(server.transcript().join(QLatin1Char('\n')).contains(QLatin1String("USER")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, EncryptionRefused, ::testing::Values(AskedBy::Setting, AskedBy::Scheme),
+                         [](const auto &info) {
+                             return std::string(info.param == AskedBy::Setting ? "BySetting" : "ByScheme");
+                         });
+
+// With no security set, a server text without a scheme, or with ftp://,
+// asks for no encryption, and none is tried.
+TEST(EncryptionNotAskedFor, PlainServerIsUsedInTheClear)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    cFTP ftp;
+    ftp.SetTimeout(ShortTimeoutMs);
+
+    EXPECT_EQ(ftp.securityFor(server.address()), inet::Security::None);
+    ASSERT_TRUE(logIn(ftp, server));
+    EXPECT_FALSE(ftp.isEncrypted());
+
+    ASSERT_TRUE(openAsking(ftp, AskedBy::Scheme, inet::Security::None, {}, server.address()))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(ftp.isEncrypted());
+    EXPECT_EQ(server.transcript().count(QStringLiteral("USER quelmo")), 2);
+    EXPECT_FALSE(server.transcript().contains(QStringLiteral("AUTH TLS")));
 }
 
 // ---------------------------------------------------------------------------
